The meter reports the time inside the NPU runtime as one wall figure and one CPU figure. Nobody can tell from them whether setting inputs, running, getting outputs or releasing them costs the time, or whether a few slow calls or all calls are to blame. Picture writing has the same problem with slow calls. Please report wall and CPU time for each of the four runtime functions. For these functions and for picture writing, also report the number of calls and the median, 95th percentile and longest wall time of a call. The existing keys must keep their meaning and order.

At present each of the four inference wrappers, from `rknn_inputs_set` to `rknn_outputs_release`, constructs a `Lap` on the same `times().runtime`. The destructor of `Lap` adds the elapsed wall and CPU time to that one `Moment`. By the time the figures are written, the share of each function and the length of each call are gone, because only two sums remain.

An example shows what that hides. Suppose a program makes four inferences. Every `rknn_inputs_set` takes 0.002 s, every `rknn_outputs_get` 0.003 s and every `rknn_outputs_release` 0.001 s, while `rknn_run` takes 0.030 s once and 0.010 s three times. The present code writes `runtime_s 0.084`. If `rknn_run` took 0.015 s all four times, it would also write 0.084. A slow first run and a generally slow network look the same, although they call for different work.

With the change, the first program still gives `runtime_s 0.084`, and it also gives `run_s 0.06`, `run_calls 4`, `run_median_s 0.01`, `run_p95_s 0.03` and `run_longest_s 0.03`. The second program gives 0.015 for the median, the 95th percentile and the longest call. `inputs_set_s 0.008`, `outputs_get_s 0.012` and `outputs_release_s 0.004` account for the rest of the total in both.

The smallest alternative would be four more `Moment` members, one per function. That answers which function is expensive, but not whether the cost is spread evenly. A running maximum would not settle that either, since a single warm-up call decides it. I want a median and a high percentile, and exact ones need the individual durations, so I keep one `double` per call in a new struct `Calls`, next to the function's name and its total.

`Lap` then takes a `Calls&` instead of a `Moment&`, and its destructor records one call. I do not keep a separate `runtime` sum beside the four totals, because two records of the same time could drift apart when someone adds a wrapper. `runtime_s` and `runtime_cpu_s` become the sum over the functions that `runtime_calls()` lists. The additions happen in another order than before, so the last bits of the `double` may differ, but this should not matter at the precision that the stream prints by default.

`pictures` becomes a `Calls` as well, so picture writing gets the same statistics. `pictures_s` and `pictures_cpu_s` still come from its total and keep their places. The `cv::imwrite` wrapper probably already passes `times().pictures` to a `Lap`, in which case it needs no change of its own; the compiler will tell. Take twenty pictures of which nineteen take 0.004 s and one takes 0.2 s. Today only `pictures_s 0.276` comes out. Afterwards the median and the 95th percentile are both 0.004 and the longest is 0.2, which points at one outlier.

The vectors bring a lifetime problem that the present code does not have. `times()` holds a function-local static, and `Times` is trivially destructible today, so reading it late in the exit sequence does no harm. The `Report` object is probably a global that is constructed when the library is loaded and writes its figures from its destructor. If so, the later constructed `Times` would be destroyed first, and the report would read freed vectors.

One remedy would be to call `times()` in the constructor of `Report`, so that the destruction order is reversed. That would also move the initial value of `loaded` to library load, and this value probably serves as the start of the cases for a program that never calls `rknn_query`. I prefer to allocate `Times` once with `new` and never destroy it. It is still created at first use, and it stays reachable through the static reference until the process ends.

Threads are the second consequence. Two unsynchronised additions to a `Moment` can at worst lose a little time in practice, although even that is a data race. Two concurrent `push_back` calls on the same vector can corrupt the heap of the program being measured. I do not know that the program runs networks or writes pictures in parallel, but a preloaded library should not depend on it. A mutex in `Times` therefore protects what `Lap` writes.

The order inside the destructor of `Lap` matters here. The elapsed time is taken before the lock, so waiting for another thread never counts as time in the runtime. The `push_back` also comes after the measurement, so the growth of a vector does not lengthen the call that is being recorded. The report takes the same lock while it reads, which costs nothing at exit and covers a thread that is still finishing a call.

The meter does disturb its subject a little more than before. Each recorded call stores eight bytes, plus the spare capacity of the vector, and this memory can show up in `peak_kib` and `page_faults`. For an inference with four calls that is 32 bytes, which I consider acceptable. Copying and sorting the durations happens after both `getrusage` calls, so that work does not enter `cpu_s`, `peak_kib` or `page_faults`.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. It always yields a duration that really occurred, and it avoids rounding a product such as 0.95 times the count. Four calls give rank 2 for the median and rank 4 for the 95th percentile, and twenty calls give ranks 10 and 19. A single call gives rank 1 for all three figures. If a function was never called, `percentile` returns 0 before it computes an index, so the keys are present in every report and `_calls` shows 0.

The new keys follow the existing ones, and the existing ones keep their order. A script that looks up lines by key is not affected; one that insists on an exact number of lines would be, and I should check the scripts for that. The keys are now built from the function's name, so `figures` has to hold `std::string` instead of `const char*`. The durations are not separated by `rknn_context`, so with several networks a median describes the calls of all of them together. A call that returns an error code counts like any other, just as its time counts today.

A test should pin down the arithmetic first: counts of zero, one, four and twenty calls, with the ranks above. It should then run a small program with the library preloaded, make a known number of inferences against the host runtime, and check that each `_calls` figure matches. The sum of the four `_s` figures should agree with `runtime_s` within the printed precision. It is also worth making that program call `rknn_run` from two threads, and running it under an address sanitizer to confirm that the report at exit reads live memory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <utility>
@@ -37,35 +38,59 @@
   return {end.wall - start.wall, end.cpu - start.cpu};
 }
 
+// All calls of one function.
+struct Calls {
+  const char* name;             // begins its keys in the report
+  Moment total{};               // spent inside the function
+  std::vector<double> walls{};  // wall time of each call
+
+  void add(const Moment& passed) {
+    total.wall += passed.wall;
+    total.cpu += passed.cpu;
+    walls.push_back(passed.wall);
+  }
+};
+
 struct Times {
   Moment loaded = now();  // when the last network was ready
   Moment cases{};         // from then until the first network is destroyed
-  Moment runtime{};       // of it inside the NPU runtime
-  Moment pictures{};      // of it inside cv::imwrite
-  long images = 0;        // read so far: each begins a case
+  // Of it inside the NPU runtime, by function.
+  Calls inputs_set{"inputs_set"};
+  Calls run{"run"};
+  Calls outputs_get{"outputs_get"};
+  Calls outputs_release{"outputs_release"};
+  Calls pictures{"pictures"};  // of it inside cv::imwrite
+  std::mutex guard;            // of all Calls: any thread may end a Lap
+  long images = 0;             // read so far: each begins a case
   double case_start = 0;
   double least_case_cpu = std::numeric_limits<double>::max();
-};
-
+
+  // The functions that make up the time inside the NPU runtime.
+  std::vector<const Calls*> runtime_calls() const {
+    return {&inputs_set, &run, &outputs_get, &outputs_release};
+  }
+};
+
+// Never destroyed, so that the report can still read it when the program ends.
 Times& times() {
-  static Times all;
+  static Times& all = *new Times;
   return all;
 }
 
-// Adds its own lifetime to `total`.
+// Adds its own lifetime to `calls` as one more call.
 class Lap {
  public:
-  explicit Lap(Moment& total) : total_(total) {}
+  explicit Lap(Calls& calls) : calls_(calls) {}
   ~Lap() {
-    const Moment passed = since(start_);
-    total_.wall += passed.wall;
-    total_.cpu += passed.cpu;
+    const Moment passed = since(start_);  // before the wait for the lock
+    const std::lock_guard<std::mutex> lock(times().guard);
+    calls_.add(passed);
   }
   Lap(const Lap&) = delete;
   Lap& operator=(const Lap&) = delete;
 
  private:
-  Moment& total_;
+  Calls& calls_;
   Moment start_ = now();
 };
 
@@ -79,6 +104,27 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The least value that at least `percent` (1 to 100) per cent of the values do not exceed;
+// 0 if there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Appends how many calls there were and how long one of them took.
+void add_spread(Figures& figures, const Calls& calls) {
+  const std::string name = calls.name;
+  std::vector<double> sorted = calls.walls;
+  std::sort(sorted.begin(), sorted.end());
+  figures.emplace_back(name + "_calls", static_cast<double>(sorted.size()));
+  figures.emplace_back(name + "_median_s", percentile(sorted, 50));
+  figures.emplace_back(name + "_p95_s", percentile(sorted, 95));
+  figures.emplace_back(name + "_longest_s", percentile(sorted, 100));
 }
 
 struct Report {
@@ -92,18 +138,32 @@
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    const std::vector<std::pair<const char*, double>> figures = {
+    Times& all = times();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    Moment runtime{};
+    for (const Calls* calls : all.runtime_calls()) {
+      runtime.wall += calls->total.wall;
+      runtime.cpu += calls->total.cpu;
+    }
+    Figures figures = {
         {"cpu_s", seconds(self.ru_utime) + seconds(self.ru_stime)},
         {"shell_s", seconds(children.ru_utime) + seconds(children.ru_stime)},
         {"peak_kib", self.ru_maxrss},
         {"page_faults", self.ru_minflt},
-        {"case_cpu_s", times().least_case_cpu},
-        {"runtime_s", times().runtime.wall},
-        {"runtime_cpu_s", times().runtime.cpu},
-        {"pictures_s", times().pictures.wall},
-        {"pictures_cpu_s", times().pictures.cpu},
-        {"cases_s", times().cases.wall},
-        {"cases_cpu_s", times().cases.cpu}};
+        {"case_cpu_s", all.least_case_cpu},
+        {"runtime_s", runtime.wall},
+        {"runtime_cpu_s", runtime.cpu},
+        {"pictures_s", all.pictures.total.wall},
+        {"pictures_cpu_s", all.pictures.total.cpu},
+        {"cases_s", all.cases.wall},
+        {"cases_cpu_s", all.cases.cpu}};
+    for (const Calls* calls : all.runtime_calls()) {
+      const std::string name = calls->name;
+      figures.emplace_back(name + "_s", calls->total.wall);
+      figures.emplace_back(name + "_cpu_s", calls->total.cpu);
+      add_spread(figures, *calls);
+    }
+    add_spread(figures, all.pictures);
     std::ofstream file(path);
     for (const auto& [key, value] : figures) file << key << ' ' << value << '\n';
   }
@@ -140,26 +200,26 @@
 
 int rknn_inputs_set(rknn_context context, uint32_t n_inputs, rknn_input inputs[]) {
   static auto* const original = next(&rknn_inputs_set);
-  const Lap lap(times().runtime);
+  const Lap lap(times().inputs_set);
   return original(context, n_inputs, inputs);
 }
 
 int rknn_run(rknn_context context, rknn_run_extend* extend) {
   static auto* const original = next(&rknn_run);
-  const Lap lap(times().runtime);
+  const Lap lap(times().run);
   return original(context, extend);
 }
 
 int rknn_outputs_get(rknn_context context, uint32_t n_outputs, rknn_output outputs[],
                      rknn_output_extend* extend) {
   static auto* const original = next(&rknn_outputs_get);
-  const Lap lap(times().runtime);
+  const Lap lap(times().outputs_get);
   return original(context, n_outputs, outputs, extend);
 }
 
 int rknn_outputs_release(rknn_context context, uint32_t n_outputs, rknn_output outputs[]) {
   static auto* const original = next(&rknn_outputs_release);
-  const Lap lap(times().runtime);
+  const Lap lap(times().outputs_release);
   return original(context, n_outputs, outputs);
 }
 
